Two of the dialog tests make the reader decode bare numbers. The typing-colour test checks raw cursor positions that sit one past the character meant, and it never looks at the second character. The about-box test picks its closing key from a loop counter and checks only the first recorded address. Both should state directly what they check, covering the second character and both addresses.

Both tests use a number in place of the thing it stands for. In the typing-colour test, a `QTextCursor` is moved to positions 1 and 3 and its `charFormat()` is read. Qt reports the format of the character before the cursor, so position 1 means the first typed character and position 3 means the third. A comment has to explain that shift, and the reader has to apply it to each check. In the about-box test, the counter `opening` has no meaning beyond `opening == 0 ? Qt::Key_Escape : Qt::Key_Return`, so the sequence of keys is spread over a loop header, a conditional and a comment.

The numbers also hide two thin checks. Position 2, the character typed just before the colour change, is never read, although it is the one most likely to be recoloured if the change spilled backwards. In the about-box test, the link is activated once per opening, but after the loop only the number of requests and the first address are compared. If the second request carried a wrong address, the size would still be 2 and `front()` would still equal `kJapaneseSite`, so the test would pass.

For the colours I want a small lambda, `typedColour`, that takes the index of a typed character and does the `index + 1` step in one place. With "abc" in the box, the present lines read position 1 for "a" and position 3 for "c". The new lines ask for `typedColour(0)`, `typedColour(1)` and `typedColour(2)`, which read positions 1, 2 and 3. The first two must differ from `QColor(0, 128, 0)` and the third must equal it. I keep the lambda local because the rest of this test only asks the chooser for its colour. The fixture's `colourAt` is no substitute, since it reports on lesson characters and not on the typing box.

For the about box, I iterate directly over `Qt::Key_Escape` and `Qt::Key_Return`. The order stays the same: the first pass closes with Escape and the second with Return. Splitting the test into data rows would also name the keys, but each row would probably get a fresh window from the per-test setup, and the point of opening the box a second time in the same window would be lost. After the loop, one comparison against a list holding `kJapaneseSite` twice covers the count, the first address and the second address together. The list needs parentheses around it, because the comma inside its braces would otherwise split the `QCOMPARE` macro's arguments.

The additional expectations should hold with the program as it stands. A character format set without a selection affects only text inserted afterwards, and the test already verifies that no selection exists. The same address is emitted on both openings, and the recording shell writes down each request. The comments about positions 1 and 3 and about the first address must change too, because they would no longer describe the checks beneath them.

@@ -99,13 +99,16 @@
         QCOMPARE(f->m_r2->font().pointSizeF(), 20.0);
         QVERIFY(!f->m_r2->textCursor().hasSelection());
         QTest::keyClicks(f->m_r2, QStringLiteral("c"));
-        QTextCursor cursor(f->m_r2->document());
-        // charFormat at position n gives the format of the character before n. Position 1 is
-        // therefore the first typed character, and position 3 is the one typed after the change.
-        cursor.setPosition(1);
-        QVERIFY(cursor.charFormat().foreground().color() != QColor(0, 128, 0));
-        cursor.setPosition(3);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 128, 0));
+        // The colour of a typed character by its index, counted from 0. A cursor reports the
+        // format of the character before it, so it is placed just after the one asked for.
+        auto typedColour = [&](int index) {
+            QTextCursor cursor(f->m_r2->document());
+            cursor.setPosition(index + 1);
+            return cursor.charFormat().foreground().color();
+        };
+        QVERIFY(typedColour(0) != QColor(0, 128, 0));
+        QVERIFY(typedColour(1) != QColor(0, 128, 0));
+        QCOMPARE(typedColour(2), QColor(0, 128, 0));
         QCOMPARE(chooser("CommonDialog2")->colour(), QColor(0, 128, 0));
         chooser("CommonDialog2")->setNextChoice(std::nullopt);
         f->trigger("Lower");
@@ -169,9 +172,9 @@
     }
 
     void theAboutBoxShowsTitleVersionAndLinksOnEveryOpening() {
-        // Opened twice, closed first with Escape and then with Return, so the texts are checked on
-        // more than one opening.
-        for (int opening = 0; opening < 2; ++opening) {
+        // One opening for each key that closes the box, so the texts are checked on more than one
+        // opening.
+        for (const Qt::Key closingKey : {Qt::Key_Escape, Qt::Key_Return}) {
             QTest::keyClick(f->form.get(), Qt::Key_T, Qt::ControlModifier);
             frmAbout* about = shownAbout();
             QVERIFY(about);
@@ -187,14 +190,13 @@
                      QStringLiteral("下载更多作者的软件"));
             QCOMPARE(about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(),
                      QStringLiteral("确定(O)"));
-            // Emitting linkActivated stands in for a click. One request per opening makes two in
-            // all, and the first must be this site.
+            // Emitting linkActivated stands in for a click, so each opening leaves one request for
+            // this site.
             emit about->findChild<QLabel*>(QStringLiteral("Label1"))->linkActivated(kJapaneseSite);
-            QTest::keyClick(about, opening == 0 ? Qt::Key_Escape : Qt::Key_Return);
+            QTest::keyClick(about, closingKey);
             QVERIFY(!about->isVisible());
         }
-        QCOMPARE(f->shell.requests().size(), 2);
-        QCOMPARE(f->shell.requests().front(), kJapaneseSite);
+        QCOMPARE(f->shell.requests(), (QStringList{kJapaneseSite, kJapaneseSite}));
     }
 
     void theHelpDocumentIsWellFormedAndItsLinksResolve() {
